Some requests that the number cache and the held-message store cannot honour leave wrong data behind instead of failing. A number too long for the eight characters a key has for it can reach the entry of another number, company or terminal. A key text of 40 or more characters passed to PegaEmpresaNumCache or ObtemEmpresaNumCache runs into the record. When GuardaMsg cannot allocate the copy for a new key, an entry without a message stays behind. Such requests should fail through the results callers already know, and leave the stored entries and messages as they were.

Three failures here share one trait: the request cannot be carried out properly, yet the cache is changed or the wrong entry is used. The caller either gets an apparently good result, or gets an error while a trace of the failed request stays in the registry. I treat them together, because the rule I want is the same for each: a refused request returns a failure and leaves the stored data alone.

The first failure concerns numbers in keys. The company-and-number key is "%.8s%08d" in a buffer meant for eight code characters, eight digits and the NUL. But "%08d" sets a minimum width, not a maximum, so an int32_t can take ten digits, or eleven characters with a minus sign. ZV_StrPrintf then cuts the text and reports this only through its result, which is not looked at.

Take ObtemEmpresaNumCacheCod("abcdefgh", 1234567890). The full key would be "ABCDEFGH1234567890", but only "ABCDEFGH12345678" fits, so the caller receives the record of number 12345678. RemoveEmpresaNumCacheCod with the same arguments removes that other number's entry. With my change the first call returns NULL and the second returns ZV_ENOENT, and the entry of 12345678 is not touched.

The message keys have the same weakness. company_number_terminal_key writes into 25 bytes, which is 24 characters and the NUL. Company "LOJA0001", number 1234567890 and terminal "TERM0001" need 26 characters, so the key becomes "LOJA00011234567890TERM00". Terminal "TERM0002" gives the same text, and its message replaces the first one while GuardaMsgEmpresaNumTerminal reports success. Under the new check both calls return ZV_ENOMEM, the code GuardaMsg already uses for a key it refuses.

The obvious alternative is to check the result of ZV_StrPrintf and refuse only keys that were cut. I decide against it because the cut is only half of the problem. Company "ABC" with 1234567890 gives "ABC1234567890", which fits, but so does company "ABC12" with 34567890, and the two texts are identical. What makes a key unambiguous is that the number always takes exactly eight characters, so the number itself is the right thing to test.

Larger buffers would not solve it either. Messages are taken back by prefix, so a longer key for 1234567890 would still begin with the prefix built for 12345678, and a caller asking for the shorter number could receive the other one's message. The accepted range is therefore -9999999 to 99999999: both limits print as exactly eight characters, and one step beyond either gives nine. Negative numbers down to the lower limit keep working.

Taking a message needs the check as well, even once storing refuses such numbers. RetiraMsgEmpresaNum for "LOJA0001" and 1234567890 searches for "LOJA00011234567890", and that prefix also matches a message of number 12345678 whose terminal begins with "90". No message can be held for the long number, so the honest answer is the documented one for no match: 0 with *out set to NULL. An error code there would oblige callers to handle a case they do not know.

The second failure is the key text that PegaEmpresaNumCache and ObtemEmpresaNumCache accept unchanged. The record starts at byte 40 of the entry, but nothing compares the key with that offset. The registry checks the name only against the whole entry, which includes the record. With a 45-character key, the last five characters and the NUL fall on the first six bytes of a record that should begin zero-filled, and once the owner writes the record it changes the entry's name.

GuardaMsg already protects its pointer at byte 52 with kLongestMessageKey, so I follow that pattern with a limit of 39 characters for the number cache. A 39-character key still works, because its NUL is in byte 39. A 40-character key is refused: its NUL would be the record's first byte, and the first nonzero value written there would extend the name. The answer is NULL, which callers of both functions already have to expect when the registry refuses. A NULL key also gives NULL, as the registry itself answers for a NULL name.

The third failure is the order of work in GuardaMsg. It calls ZV_RegistryGetOrCreate first and only then asks ZV_MemRealloc for the copy. If that allocation fails for a new key, the function returns ZV_ENOMEM, but the new entry stays with a NULL pointer. ExisteMsgChave reports existence from the entry alone, so it would answer 0 for that key, and a later RetiraMsg would return ZV_CONTINUE with *out still NULL.

I considered removing the empty entry on the failure path. ZV_RegistryRemove on a held entry only marks it to go at its last release, and the release hands the entry to a waiting thread first. A second thread storing under the same key could then put its message into an entry already marked for removal, and probably lose it. Making the copy before asking for the entry avoids that: when the allocation fails, the registry has not been touched.

The new order brings one duty: if the registry refuses the entry, GuardaMsg has to free the copy, since nothing else owns it. Once the entry is held, only the exchange of pointers remains: release_message frees the earlier copy, doing nothing for a new entry, and set_message stores the new one. If the allocation fails for a key that already holds a message, that message stays, as it does with the present realloc. A replacement briefly needs memory for both copies, which is acceptable for messages with a 16-bit data length. A pointer to the replaced copy is no longer valid afterwards, but a realloc never guaranteed the address either.

Tests should pin down the limits. 99999999 and -9999999 are accepted, while 100000000 and -10000000 give NULL, ZV_ENOENT, ZV_ENOMEM or an empty take, depending on the function. With 12345678 already present under an eight-character code, each refused call for 1234567890 should leave that entry or message in place. Keys of 39 and 40 characters cover the record limit. Storing twice under one key should return the second message, and a zero-length message should still give a valid empty text.

The allocation failure is harder to test, because the allocator's test hooks replace the size query and the release but not the allocation. I would rely on the simple order of the code there. No signature or result code is new, and keys with ordinary numbers are written exactly as before. One restriction a caller could notice is a number above eight characters after a short company code, which used to produce a usable but ambiguous key and is now refused.

@@ -27,6 +27,13 @@
 // A key may have at most 51 characters, so that it and its terminating NUL fit before the pointer
 // at byte 52.
 constexpr size_t kLongestMessageKey = kMessagePointerAt - 1;
+// A key of the company-and-number cache may have at most 39 characters, so that it and its
+// terminating NUL end before the record at byte 40.
+constexpr size_t kLongestNumberKey = kNumberRecordAt - 1;
+// The smallest and the largest number that "%08d" writes in exactly eight characters, the minus
+// sign counted.
+constexpr int32_t kSmallestKeyNumber = -9999999;
+constexpr int32_t kLargestKeyNumber = 99999999;
 
 // The three registries are set only by InicializaCacheEmpresas, once all three were created; until
 // then each public call sees nullptr.
@@ -82,7 +89,20 @@
     }
 };
 
-// Company-and-number key "%.8s%08d", upper case.
+// True when number takes exactly the eight characters that a key has for it. With a longer number
+// the key could equal or begin like the key of another company, number or terminal: "ABC" with
+// 1234567890 reads the same as "ABC12" with 34567890.
+bool number_fits_key(int32_t number) {
+    return number >= kSmallestKeyNumber && number <= kLargestKeyNumber;
+}
+
+// True when key and its NUL end before the record of a company-and-number entry; false for NULL.
+bool key_fits_number_entry(const char* key) {
+    return key != nullptr && std::strlen(key) <= kLongestNumberKey;
+}
+
+// Company-and-number key "%.8s%08d", upper case. The number must pass number_fits_key, or the
+// text is cut.
 struct NumberKey {
     // Eight code characters, eight digits and the NUL; for example "abc" and 42 give
     // "ABC00000042", with no padding after a short code.
@@ -125,6 +145,8 @@
     return key;
 }
 
+// The number must pass number_fits_key: the 24 characters are eight for each of the three parts,
+// and a longer number would push the end of the terminal out of the key.
 MessageKey company_number_terminal_key(const char* company, int32_t number, const char* terminal) {
     MessageKey key{};
     ZV_StrPrintf(key.text, 25, "%.8s%08d%.8s", company, number, terminal);
@@ -260,13 +282,24 @@
     return remove_entry(g_companies, CompanyKey(company).text);
 }
 
-void* PegaEmpresaNumCache(const char* key) { return hold_record(g_numbers, key, kNumberRecordAt); }
+void* PegaEmpresaNumCache(const char* key) {
+    // The registry checks the name only against the whole entry, so a key that would run into the
+    // record has to be refused here.
+    if (!key_fits_number_entry(key)) return nullptr;
+    return hold_record(g_numbers, key, kNumberRecordAt);
+}
 
 void LiberaEmpresaNumCache(void* record) { give_back(record, kNumberRecordAt); }
 
-void* ObtemEmpresaNumCache(const char* key) { return peek_record(g_numbers, key, kNumberRecordAt); }
+void* ObtemEmpresaNumCache(const char* key) {
+    // This may create the entry too, so the same limit applies.
+    if (!key_fits_number_entry(key)) return nullptr;
+    return peek_record(g_numbers, key, kNumberRecordAt);
+}
 
 void* ObtemEmpresaNumCacheCod(const char* company, int32_t number) {
+    // NULL rather than the record of whichever number the cut key names.
+    if (!number_fits_key(number)) return nullptr;
     return ObtemEmpresaNumCache(NumberKey(company, number).text);
 }
 
@@ -307,30 +340,36 @@
 int32_t RemoveEmpresaNumCache(const char* key) { return remove_entry(g_numbers, key); }
 
 int32_t RemoveEmpresaNumCacheCod(const char* company, int32_t number) {
+    // Such a number never gets an entry of its own, and its cut key could remove the entry of
+    // another number.
+    if (!number_fits_key(number)) return ZV_ENOENT;
     return RemoveEmpresaNumCache(NumberKey(company, number).text);
 }
 
 int32_t GuardaMsg(const void* message, int32_t length, const char* key) {
     // A longer key would run into the entry's message pointer.
     if (key == nullptr || std::strlen(key) > kLongestMessageKey || length < 0) return ZV_ENOMEM;
-    void* entry = g_messages != nullptr ? ZV_RegistryGetOrCreate(&g_messages, key) : nullptr;
-    if (entry == nullptr) return ZV_ENOMEM;
-    // Reallocating the existing pointer lets a second store under the same key reuse and overwrite
-    // the earlier copy.
-    auto* copy = static_cast<char*>(
-        ZV_MemRealloc(message_of(entry), static_cast<uint32_t>(length) + 1));
-    int32_t result = ZV_ENOMEM;
-    if (copy != nullptr) {
-        std::memcpy(copy, message, static_cast<size_t>(length));
-        // One extra byte holds a NUL after the message, so a zero length still yields a valid
-        // one-byte copy.
-        copy[length] = '\0';
-        set_message(entry, copy);
-        result = 0;
-    }
-    // The hold taken by GetOrCreate is released on both success and failure.
+    if (g_messages == nullptr) return ZV_ENOMEM;
+    // The copy is made before the entry is asked for. When memory runs out, a key that held
+    // nothing gets no empty entry and a key that held a message keeps it.
+    auto* copy = static_cast<char*>(ZV_MemMalloc(static_cast<uint32_t>(length) + 1));
+    if (copy == nullptr) return ZV_ENOMEM;
+    std::memcpy(copy, message, static_cast<size_t>(length));
+    // One extra byte holds a NUL after the message, so a zero length still yields a valid
+    // one-byte copy.
+    copy[length] = '\0';
+    void* entry = ZV_RegistryGetOrCreate(&g_messages, key);
+    if (entry == nullptr) {
+        // The registry refused the entry, so the copy still belongs to this call.
+        ZV_MemFree(copy);
+        return ZV_ENOMEM;
+    }
+    // Only the exchange is left: the earlier copy under this key goes and the entry owns the new
+    // one.
+    release_message(entry);
+    set_message(entry, copy);
     ZV_RegistryRelease(entry);
-    return result;
+    return 0;
 }
 
 int32_t GuardaMsgEmpresaTerminal(const void* message) {
@@ -339,6 +378,9 @@
 }
 
 int32_t GuardaMsgEmpresaNumTerminal(const void* message, int32_t number) {
+    // Refused with the code GuardaMsg gives for a key that does not fit; a cut key could replace
+    // the message of another terminal.
+    if (!number_fits_key(number)) return ZV_ENOMEM;
     return GuardaMsg(
         message, message_length(message),
         company_number_terminal_key(company_of(message), number, terminal_of(message)).text);
@@ -377,6 +419,12 @@
 }
 
 int32_t RetiraMsgEmpresaNum(char** out, const char* company, int32_t number) {
+    // No message is held for such a number, but its text as a prefix could match a shorter number
+    // followed by a terminal that begins with digits. The answer is that of no match.
+    if (!number_fits_key(number)) {
+        *out = nullptr;
+        return 0;
+    }
     return RetiraMsg(
         out, company_number_terminal_key(company != nullptr ? company : "", number, "").text);
 }
